The how-to-dress picker tests leave gaps in what a user can do with the carousel. The touch test drags only leftwards and taps only the centred picture and its left neighbour, so dragging back, dragging past either end and tapping the right neighbour go unchecked. The screen tests choose a type by calling the screen directly, so nothing shows that touching the screen's own picker changes the suggestions. Please cover both drag directions, both ends, taps reaching each of the eight types, and taps on the opened screen's picker. Existing checks should stay.

The picker is the control the whole how-to-dress screen depends on, and its touch coverage is thin. The existing touch test starts at offset 70, drags the finger 80 to the left and expects type 3. Later it taps the centred picture and the one 70 to its left. A user also drags the other way, runs into either end of the row and taps forwards, and that test does none of these.

The second gap is between the picker and the screen. The slide test right after the opening test calls `screen->typeSelected(5)`, which is the delegate method the picker would call. That is a good way to drive the screen's logic, but it bypasses the carousel. If the screen stopped registering itself as the picker's delegate, a test written that way would still pass, while a user tapping a picture would see no change in the list.

I want to close both gaps in this test file. The product code stays as it is, so every expectation has to follow from behaviour that is already pinned down or declared. The picker's header gives a pitch of 70, eight types numbered 1 to 8, and a rule that a tap or a scroll coming to rest centres one picture and reports its type.

Snapping comes first because the drag expectations rest on it. The existing table samples a few offsets, mostly near the first pictures. I add a loop over each gap between neighbours: 34 past a centred offset must still give that picture, and 36 past must give the next one. For the gap after picture 3, centred at 210, that means 244 gives index 3 and 246 gives index 4.

I deliberately keep the loop off the exact halves. The table has 35 staying on 0 but 105 going to 2, so halves do not follow one uniform rule, and I have no basis for predicting the others. Offsets one point either side of a half are unambiguous, and they would still catch an error in the pitch or in the rounding.

The existing touch test builds its window, picker and watcher inline. Two more tests need exactly the same arrangement, so copying those lines would give three versions of the same geometry. I move the setup into a small fixture derived from `HowToDressPickerTest`, and the existing test uses it with its body unchanged. A derived fixture suits this better than members on the base class, because tests that only need offsets should not have to create a window. The test's suite name changes as a result, which matters only to someone filtering by the full name.

The watcher has to be a fixture member and not a temporary. `thisDelegate` is a weak pointer, so a watcher owned only inside `SetUp` would be gone before the first touch, and the recorded types could not be read.

For drags I use three cases, each with its starting offset, finger position and movement. From 140, a finger moving 80 to the right brings the offset to 60, which is nearest to picture 1. The picker must therefore report type 2 and settle at 70. The present touch test never moves a finger rightwards, so a picker that mishandled that direction would pass it; with the new case it fails.

The other two drags run past the ends. From 40, the same movement asks for -40, so the picker must stop at 0 and report type 1. From 450, moving 80 to the left asks for 530, beyond the last picture's centred offset of 490, so it must report type 8 and rest at 490. I start both short of the end so that the offset really moves during the drag. A drag that begins exactly at the limit would raise a separate question, namely whether an unmoved scroll still reports a type.

For taps, I walk the row with real touches. Starting from the first picture, each tap lands 70 to the right of the centre, and after 0.31 s the next picture must be centred at full size. Seven taps must report 2 through 8 in order. Tapping left from there must report 7 down to 1, so each of the eight types is reported by a touch. Calling `tagSelected` would be shorter, but it would skip the hit testing and the gesture that connect a finger to an index.

On the screen side, the harness gets a `tapPicture` helper. It takes the picture for a type from the opened screen's picker, converts its centre to root coordinates and taps there. Computing the point from the view avoids hard-coding where the picker sits on the screen, which the layout may change. The picture has to be in view, so the test moves only between neighbours, and the helper's comment says so.

The helper then advances 0.31 s and runs the loop until idle. The first wait lets the centring animation finish, so that the next tap is aimed at a picture that is standing still. The second makes sure the scripted answer has arrived before any row is counted.

The new screen test opens on type 2 and taps the picture of type 1. The screen must switch to type 1, rest the picker at 0, ask the service for that type and show its five recorded rows. Going back to type 2 must show its four rows again, with the title V领连衣裙 on the first, and without another request. Tapping the centred picture once more must send nothing either. A final tap on type 3 adds one request and leaves the picker at 140.

If that delegate link were broken, the first of these taps would leave `howToDressType` at 2 and the list of requested types at just 2, so the test would fail at once. The direct calls in the other screen tests are still worth keeping, because they can jump between distant types that are not on screen together. I only extend the comment at the top of the file so that a reader knows both ways of selecting a type exist.

@@ -7,7 +7,8 @@
  * starts with cleared search history, equal local and service tag versions, and a global tag array
  * filled from that same list, so no tag download happens unless a test changes them. The
  * directory's tag and combination screens are replaced by recorders, so selections are checked
- * through openedTags and openedCombinations.
+ * through openedTags and openedCombinations. Most screen tests select a type by calling
+ * typeSelected on the screen; tapPicture touches the screen's own picker instead.
  */
 #include "outfits/feeds/HowToDressViewController.h"
 #include "outfits/feeds/QOVAHowToDressScrollView.h"
@@ -110,6 +111,12 @@
     } cases[] = {{0, 0}, {35, 0}, {35.1, 1}, {70, 1}, {104.9, 1}, {105, 2}, {140, 2}, {455.5, 7}, {490, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(QOVAHowToDressScrollView::snapIndexForOffset(c.offset), c.index) << c.offset;
+    // Between any two neighbours, 34 past the left one stays on it and 36 past moves on.
+    for (int index = 0; index < 7; ++index) {
+        const double centred = index * QOVAHowToDressScrollView::kPitch;
+        EXPECT_EQ(QOVAHowToDressScrollView::snapIndexForOffset(centred + 34), index) << index;
+        EXPECT_EQ(QOVAHowToDressScrollView::snapIndexForOffset(centred + 36), index + 1) << index;
+    }
 }
 
 TEST_F(HowToDressPickerTest, PicturesShrinkAndFadeWithTheirDistanceFromTheCentre)
@@ -152,16 +159,29 @@
     EXPECT_EQ(picker->itemArray[7]->transform(), ui::Transform::scale(1, 1));
 }
 
-TEST_F(HowToDressPickerTest, ADragComingToRestOrATapCentresOnePictureAndReportsItsType)
-{
-    auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
-    window->makeKeyAndVisible();
-    // The picker sits at y 100 in the window and is 100 high, so touches at y 150 land on its
-    // middle.
-    auto picker = std::make_shared<QOVAHowToDressScrollView>(ui::Rect{{0, 100}, {375, 100}});
-    auto watcher = std::make_shared<PickerWatcher>();
-    picker->thisDelegate = watcher;
-    window->addSubview(picker);
+// The picker in a window with a watcher as its delegate, for the tests that touch it.
+class HowToDressPickerTouchTest : public HowToDressPickerTest {
+protected:
+    void SetUp() override
+    {
+        HowToDressPickerTest::SetUp();
+        window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
+        window->makeKeyAndVisible();
+        // The picker sits at y 100 in the window and is 100 high, so touches at y 150 land on its
+        // middle.
+        picker = std::make_shared<QOVAHowToDressScrollView>(ui::Rect{{0, 100}, {375, 100}});
+        watcher = std::make_shared<PickerWatcher>();
+        picker->thisDelegate = watcher;
+        window->addSubview(picker);
+    }
+
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<QOVAHowToDressScrollView> picker;
+    std::shared_ptr<PickerWatcher> watcher; // the picker holds it weakly
+};
+
+TEST_F(HowToDressPickerTouchTest, ADragComingToRestOrATapCentresOnePictureAndReportsItsType)
+{
     picker->setContentOffset({70, 0});
     ui::TouchSimulator fingers(window);
 
@@ -195,6 +215,50 @@
     EXPECT_EQ(watcher->types, std::vector<int>({2}));
     advance(0.31);
     EXPECT_EQ(picker->contentOffset().x, 70);
+}
+
+TEST_F(HowToDressPickerTouchTest, ADragBackOrPastAnEndRestsOnAPicture)
+{
+    ui::TouchSimulator fingers(window);
+    const struct {
+        double from; // the offset before the drag
+        double fingerX;
+        double by;
+        int type;
+    } cases[] = {
+        {140, 100, 80, 2},  // to 60, nearest to the second picture
+        {40, 100, 80, 1},   // would be -40: stops at the first
+        {450, 300, -80, 8}, // would be 530: stops at the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.by);
+        picker->setContentOffset({c.from, 0});
+        watcher->types.clear();
+        fingers.dragBy({c.fingerX, 150}, {c.by, 0});
+        EXPECT_EQ(watcher->types, std::vector<int>({c.type}));
+        advance(0.6);
+        EXPECT_EQ(picker->contentOffset().x, (c.type - 1) * QOVAHowToDressScrollView::kPitch);
+    }
+}
+
+TEST_F(HowToDressPickerTouchTest, TapsOnTheNeighboursWalkThroughAllTypesAndBack)
+{
+    ui::TouchSimulator fingers(window);
+    const double pitch = QOVAHowToDressScrollView::kPitch;
+    for (int index = 1; index <= 7; ++index) {
+        fingers.tap({375 / 2.0 + pitch, 150});
+        advance(0.31);
+        EXPECT_EQ(picker->contentOffset().x, index * pitch);
+        EXPECT_EQ(picker->itemArray[index]->transform(), ui::Transform::scale(1, 1));
+    }
+    EXPECT_EQ(watcher->types, std::vector<int>({2, 3, 4, 5, 6, 7, 8}));
+    watcher->types.clear();
+    for (int index = 6; index >= 0; --index) {
+        fingers.tap({375 / 2.0 - pitch, 150});
+        advance(0.31);
+        EXPECT_EQ(picker->contentOffset().x, index * pitch);
+    }
+    EXPECT_EQ(watcher->types, std::vector<int>({7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(HowToDressCellTitle, TagNamesJoinedByPlusSigns)
@@ -340,6 +404,16 @@
             field->deleteBackward();
         runUntilIdle();
     }
+    // A tap on a type's picture in the screen's own picker; the picture has to be in view.
+    void tapPicture(int type)
+    {
+        auto picture = screen->howToDressScrollView.lock()->itemArray[type - 1];
+        ui::TouchSimulator fingers(window);
+        fingers.tap(picture->superview()->convertPointTo(picture->center(), nullptr));
+        // The picture reaches the centre before the next tap is aimed.
+        advance(0.31);
+        runUntilIdle();
+    }
     // A tap on the screen's own view below everything else's reach.
     void touchOutside()
     {
@@ -396,6 +470,31 @@
     // Type 7 appears twice: its first answer was empty, and the second came from the fixture.
     EXPECT_EQ(typesAsked(), std::vector<int>({2, 5, 3, 7, 8, 7}));
     EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(HowToDressScreenTest, TapsOnThePickerSwitchTheSuggestionsShown)
+{
+    open();
+    tapPicture(1);
+    EXPECT_EQ(screen->howToDressType, 1);
+    EXPECT_EQ(screen->howToDressScrollView.lock()->contentOffset().x, 0);
+    EXPECT_EQ(typesAsked(), std::vector<int>({2, 1}));
+    EXPECT_EQ(rows(), 5);
+
+    // Back to the loaded type, then once more on its centred picture: nothing is sent.
+    tapPicture(2);
+    tapPicture(2);
+    EXPECT_EQ(screen->howToDressType, 2);
+    EXPECT_EQ(typesAsked(), std::vector<int>({2, 1}));
+    EXPECT_EQ(rows(), 4);
+    auto first = std::static_pointer_cast<QOVAHowToDressCell>(list()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->showTitleLabel->text(), QStringLiteral("V领连衣裙"));
+
+    tapPicture(3);
+    EXPECT_EQ(screen->howToDressType, 3);
+    EXPECT_EQ(screen->howToDressScrollView.lock()->contentOffset().x, 140);
+    EXPECT_EQ(typesAsked(), std::vector<int>({2, 1, 3}));
 }
 
 TEST_F(HowToDressScreenTest, ReloadsSlideByTheDirectionOfTheMove)
